The saved-settings test claims that an event other than "Destroy" changes only the values in memory, but it saves the usual size and never looks at the user's row. Pin down that such an event leaves the row's size and state alone until "Destroy".

`save_state` has two destinations. "Destroy" writes the settings to the user's row, while any other event updates only the user's values in memory. The "System Admin" step is meant to cover the second case, but its only check is that `lg_wWidth` in memory is 900. `settings()` always returns 900 by 640, so a save under this event carries the same size as the first "Destroy" save in the test. If "System Admin" wrongly wrote to the row, this step would still pass, because nothing reads the row afterwards. If the event did nothing at all, the step would probably pass too, since an earlier save should already have left 900 in memory.

The missing piece is a save whose size differs from what the row holds. I let `settings()` take a width and a height that default to 900 and 640, so calls without arguments return what they return today. Changing the fields of a local copy would also work, but the same size is needed for two saves here, and passing it as arguments keeps both calls short. The existing "System Admin" save and its check stay as they are, and the new steps follow them.

With `settings()`, memory reads 900 after the event, whatever happened to the row. With `settings(880, 620)`, memory has to read 880 and 620 while the row still reads 900 and 640, so a write to the wrong place shows up on either side. The window state separates the two places as well: the helper leaves `state` at its default of 0, while the row should still hold the 2 from the maximised save.

A final "Destroy" with the same 880 by 620 then has to bring the row to that size and to state 0. This shows that the row stayed unchanged because of the event, and not because these particular values could not be written. I choose a size below the present one so that the test does not depend on how many digits the row's size fields hold.

@@ -600,11 +600,12 @@
     return u->get(field);
   }
   // Sets only values the tests look for; the toolbar and description bar keep the defaults of
-  // SavedSettings, which are checked as well.
-  SavedSettings settings() {
+  // SavedSettings, which are checked as well. A test gives a size of its own when a save has to
+  // differ from the one before it.
+  SavedSettings settings(int width = 900, int height = 640) {
     SavedSettings s;
-    s.width = 900;
-    s.height = 640;
+    s.width = width;
+    s.height = height;
     s.requestTree = false;
     s.listView = 1;
     return s;
@@ -642,6 +643,18 @@
   // Another event: only the values in memory.
   window.save_state("System Admin", settings());
   EXPECT_EQ(shell::numberSetting("lg_wWidth"), 900);
+  // A size the row does not hold tells the two places apart. The row also keeps the maximised state,
+  // although these settings say normal.
+  window.save_state("System Admin", settings(880, 620));
+  EXPECT_EQ(shell::numberSetting("lg_wWidth"), 880);
+  EXPECT_EQ(shell::numberSetting("lg_wHeight"), 620);
+  EXPECT_EQ(stored("lg_wwidth").asNumber(), 900) << "the row waits for Destroy";
+  EXPECT_EQ(stored("lg_wheight").asNumber(), 640);
+  EXPECT_EQ(stored("lg_wstate").asNumber(), 2);
+  window.save_state("Destroy", settings(880, 620));
+  EXPECT_EQ(stored("lg_wwidth").asNumber(), 880);
+  EXPECT_EQ(stored("lg_wheight").asNumber(), 620);
+  EXPECT_EQ(stored("lg_wstate").asNumber(), 0);
 }
 
 // If the lock cannot be had, saving gives up quietly: the row stays as it was, and the user sees
